The send queue tests say little about the base length and the refused names that belong to a drop. Queue entries are built without either, every direct enqueue call passes a base length of 0 and no refused names, and dropFiles is not exercised. If a reserved drop lost these values, its files would be sent under the wrong names, or unsendable files would vanish unreported. Please cover both values in the table, in a reservation and in a real folder drop. Also cover drops without a folder, drops of folders with different parents, and a cut exactly at the path's end.

A drop yields three things: the file list, the number of leading bytes to cut from each path, and the names that have no cp932 form. The last two are easy to lose on the way into the queue, because nothing fails at that moment. The damage appears only when the entry is sent: either the peer receives files under the wrong relative names, or a file is missing and nobody is told. That is why I want the tests to follow both values from the drop to the queue entry.

The first obstacle is the helper entryOf. It fills peer and files and nothing else, so an entry built with it always has the default baseLength and an empty refused list. A table test that uses it cannot notice whether add or clear treats those two members properly. I give the helper two optional parameters with the defaults 0 and an empty list, so that an existing call such as entryOf({"/again"}) still builds the same entry. Its comment says that only the file list differs, which stops being true, so the comment changes as well.

With that option, a table test can put two different entries side by side. Slot 0 gets base length 8 and the refused name "/home/u/dir/?.txt", while slot 1 gets only a file. The test reads both slots, which shows that the values belong to their own entry. It then clears slot 0 and expects a base length of 0 and an empty refused list there. At the moment, the lines just above that place check only the used flag after clearing, and a clear that merely reset this flag would satisfy them.

The clearing check matters because slots are reused. A stale base length of 8 on a later drop of single files would cut their paths in the wrong place, and stale refused names would be reported as errors for a drop that never contained them. I check the slot directly after clear and do not add another entry first. An add that overwrites the whole slot would hide a leftover, so that variant would prove less.

For sentName, the present lines try a cut of 40 on "/x/a.txt", which lies far beyond the path. The more interesting value is 8, because "/x/a.txt" is exactly 8 bytes long. Cutting there leaves an empty remainder, and a comparison that is off by one would return "" where the file name is wanted. sentName is documented to use the file name when the path does not reach beyond the base length, so the expected result is "a.txt". I widen the comment above these checks to include a cut at the end of the path.

The reservation tests have the same gap as the helper. The call just above the new tests passes {"/d"} with 0 and a given peer, and then looks only at the peer of entry 1. If enqueueFiles stored 0 whatever the caller passed, that check would still succeed. The new test passes 8 and one refused name and reads them back from entry 0. It then reserves a second drop without them and expects 0 and an empty list in entry 1.

In that test the peer argument is left empty, so the text in the peer box is used. I do not check the number of files named in the log line, because whether refused names count there is not something I want to settle by guessing. The sender-busy flag is set first, as the neighbouring tests do, so the drop stays in the table and no send starts that would consume the entry before the test reads it.

Testing collectDrop and enqueueFiles separately still leaves the step between them open. dropFiles is the entry point that takes the dropped paths, and it probably just hands the collected list on. Forgetting one argument there would compile without complaint, because the refused parameter of enqueueFiles has a default. So I drop a loose file and a folder through dropFiles and inspect the entry. The folder holds one sendable file and one whose name is an emoji, so the entry should hold two files, the byte length of the sandbox path as base length, and one refused name containing "?".

For collectDrop itself I add the two cases in which the base length is less obvious. When only a file is dropped there is no folder, so the length must be 0 and the file is sent under its bare name. When folders with different parents are dropped, the last one decides. Suppose the sandbox path is "/tmp/s/", which is 7 bytes. Dropping near and then deep/inner gives 12, and sentName turns "/tmp/s/deep/inner/b.txt" into "inner\b.txt". Dropping them the other way round gives 7.

Trying both orders is deliberate. With only one order, an implementation that kept the longest or the shortest parent could pass by luck. I also build the path for sentName in the test and do not take it from drop.files, because the order of the trees from two folders is not what this case is about. The number of collected files is still checked, so a folder that was skipped would show up.

The existing test for names without a cp932 form counts one sendable file and one refused name, but it ignores the base length. A refused neighbour should not disturb how the remaining file is named, so I check that the length is that of the sandbox path and that the file is sent as "top\ok.txt". Because this reads files[0], the size check before it becomes an ASSERT_EQ, which stops the test safely when the list is empty.

I considered running real sends and comparing the names a peer receives. That would need a listener and would mix the send path into tests about the table and the drop, and a failure would be harder to place. Reading the entry is enough, because the entry is what the running queue works from. Only test code changes, and the expected values rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -13,11 +13,15 @@
 namespace qv {
 namespace {
 
-// Every entry gets the same fixed peer. Only the file list differs.
-SendQueueEntry entryOf(std::vector<std::string> files) {
+// Every entry gets the same fixed peer. The file list differs, and a test can also give the base
+// length and the refused names of a dropped folder.
+SendQueueEntry entryOf(std::vector<std::string> files, std::size_t baseLength = 0,
+                       std::vector<std::string> refused = {}) {
     SendQueueEntry entry;
     entry.peer = "127.0.0.1:1";
     entry.files = std::move(files);
+    entry.baseLength = baseLength;
+    entry.refused = std::move(refused);
     return entry;
 }
 
@@ -42,13 +46,30 @@
     EXPECT_FALSE(queue.entry(3).used);
 }
 
+// The base length and the refused names belong to their own entry, and clearing the slot resets
+// them along with the used mark.
+TEST(SendQueueTable, BaseLengthAndRefusedNamesGoWithTheirEntry) {
+    SendQueue queue;
+    ASSERT_EQ(queue.add(entryOf({"/home/u/dir/a.txt"}, 8, {"/home/u/dir/?.txt"})), 0);
+    ASSERT_EQ(queue.add(entryOf({"/b.txt"})), 1);
+    EXPECT_EQ(queue.entry(0).baseLength, 8u);
+    ASSERT_EQ(queue.entry(0).refused.size(), 1u);
+    EXPECT_EQ(queue.entry(0).refused[0], "/home/u/dir/?.txt");
+    EXPECT_EQ(queue.entry(1).baseLength, 0u);
+    EXPECT_TRUE(queue.entry(1).refused.empty());
+    queue.clear(0);
+    EXPECT_EQ(queue.entry(0).baseLength, 0u);
+    EXPECT_TRUE(queue.entry(0).refused.empty());
+}
+
 // The number is how many leading bytes to cut. With 8, "/home/u/" is removed and any slash left in
 // the rest becomes a backslash. With 0, only the file name is kept.
 TEST(SentName, BareNameOrPathBelowTheDroppedFoldersParent) {
     EXPECT_EQ(sentName("/home/u/dir\\sub\\a.txt", 0), "a.txt");
     EXPECT_EQ(sentName("/home/u/dir\\sub\\a.txt", 8), "dir\\sub\\a.txt");
     EXPECT_EQ(sentName("/home/u/dir/sub/a.txt", 8), "dir\\sub\\a.txt");
-    // A cut beyond the path, or inside a two-byte character, falls back to the name.
+    // A cut at the path's end or beyond, or inside a two-byte character, falls back to the name.
+    EXPECT_EQ(sentName("/x/a.txt", 8), "a.txt");
     EXPECT_EQ(sentName("/x/a.txt", 40), "a.txt");
     std::string so = J("ソ");  // 0x83 0x5C: the second byte is a backslash
     // The path's bytes are '/', the two bytes of ソ, '/', the two bytes of ソ, then ".txt". A cut of
@@ -133,6 +154,39 @@
     EXPECT_EQ(program().sendQueue().entry(1).peer, "10.0.0.2:9001:pc");
 }
 
+// The base length and the refused names given with a drop are kept in its reserved entry. A drop
+// without them reserves an entry with neither.
+TEST_F(EnqueueTest, ReservedEntryKeepsBaseLengthAndRefusedNames) {
+    program().flags().senderBusy = 1;
+    enqueueFiles(program().services(), program(), {"/home/u/dir/a.txt"}, 8, {},
+                 {"/home/u/dir/?.txt"});
+    enqueueFiles(program().services(), program(), {"/b.txt"}, 0);
+    ASSERT_EQ(program().sendQueue().usedCount(), 2);
+    EXPECT_EQ(program().sendQueue().entry(0).baseLength, 8u);
+    ASSERT_EQ(program().sendQueue().entry(0).refused.size(), 1u);
+    EXPECT_EQ(program().sendQueue().entry(0).refused[0], "/home/u/dir/?.txt");
+    EXPECT_EQ(program().sendQueue().entry(1).baseLength, 0u);
+    EXPECT_TRUE(program().sendQueue().entry(1).refused.empty());
+}
+
+// dropFiles puts all that the drop collected into one entry for the peer in the peer box.
+TEST_F(EnqueueTest, DroppedFolderIsReservedWithItsRefusedNames) {
+    test::SandboxFolder folder;
+    folder.write("loose.txt", "a");
+    folder.write("top/ok.txt", "b");
+    folder.write("top/\xF0\x9F\x98\x80.txt", "c");  // an emoji has no cp932 form
+    std::string dir = folder.dir();
+    program().flags().senderBusy = 1;
+    dropFiles(program().services(), program(), {dir + "loose.txt", dir + "top"});
+    ASSERT_EQ(program().sendQueue().usedCount(), 1);
+    const SendQueueEntry& entry = program().sendQueue().entry(0);
+    EXPECT_EQ(entry.peer, "127.0.0.1:1");
+    EXPECT_EQ(entry.files.size(), 2u);
+    EXPECT_EQ(entry.baseLength, dir.size());
+    ASSERT_EQ(entry.refused.size(), 1u);
+    EXPECT_NE(entry.refused[0].find("?"), std::string::npos);
+}
+
 // Ten drops fill every slot without any message, and the eleventh is refused with an error while
 // the count stays at 10.
 TEST_F(EnqueueTest, EleventhEntryIsRefused) {
@@ -177,6 +231,29 @@
     EXPECT_EQ(sentName(japanese.files[0], japanese.baseLength), J("資料ソ\\表ソ.txt"));
 }
 
+// Without a dropped folder the base length is 0, so the file is sent under its bare name.
+TEST(CollectDrop, FileAloneGivesBaseLengthZero) {
+    test::SandboxFolder folder;
+    folder.write("loose.txt", "a");
+    DropList drop = collectDrop({folder.dir() + "loose.txt"});
+    ASSERT_EQ(drop.files.size(), 1u);
+    EXPECT_EQ(drop.baseLength, 0u);
+    EXPECT_EQ(sentName(drop.files[0], drop.baseLength), "loose.txt");
+}
+
+// Of folders with different parents, the one dropped last gives the base length.
+TEST(CollectDrop, LastDroppedFolderGivesTheBaseLength) {
+    test::SandboxFolder folder;
+    folder.write("near/a.txt", "a");
+    folder.write("deep/inner/b.txt", "b");
+    std::string dir = folder.dir();
+    DropList drop = collectDrop({dir + "near", dir + "deep/inner"});
+    EXPECT_EQ(drop.files.size(), 2u);
+    EXPECT_EQ(drop.baseLength, (dir + "deep/").size());
+    EXPECT_EQ(sentName(dir + "deep/inner/b.txt", drop.baseLength), "inner\\b.txt");
+    EXPECT_EQ(collectDrop({dir + "deep/inner", dir + "near"}).baseLength, dir.size());
+}
+
 // A file whose name has no cp932 form is listed in refused, with "?" standing in for the
 // character, instead of being dropped silently.
 TEST(CollectDrop, NamesWithoutACp932FormAreRefusedNotLost) {
@@ -184,7 +261,9 @@
     folder.write("top/ok.txt", "a");
     folder.write("top/\xF0\x9F\x98\x80.txt", "b");  // an emoji has no cp932 form
     DropList drop = collectDrop({folder.dir() + "top"});
-    EXPECT_EQ(drop.files.size(), 1u);
+    ASSERT_EQ(drop.files.size(), 1u);
+    EXPECT_EQ(drop.baseLength, folder.dir().size());
+    EXPECT_EQ(sentName(drop.files[0], drop.baseLength), "top\\ok.txt");
     ASSERT_EQ(drop.refused.size(), 1u);
     EXPECT_NE(drop.refused[0].find("?"), std::string::npos);
 }
